When a running audio device is suspended, no running-state notice goes out, because I/O is expected to come back. If the last started callback is stopped or destroyed during the suspension, or the device is shut down, listeners are still not told that I/O has ended, so they go on believing the device runs. A suspended device that loses all its channels keeps its callbacks marked as started, with nothing left to open. Listeners should get the running notice at the moment I/O ends in these cases, as they do when the engine is open.

The weakness lies in how the device decides that I/O has ended. `stopIOProc` and `destroyIOProc` both test `engineOpen_ && !procs_.anyStarted()` after the callback is gone, and `shutdown` computes `wasRunning` as `engineOpen_ && procs_.anyStarted()`. All three take an open engine as proof that the device was running. That holds in ordinary operation, but not between `suspend` and `resume`.

`suspend` closes the engine and leaves the callbacks marked as started, and its comment says that no running notice is sent. This is sensible for a short interruption, since the header describes it as the time in which the backend re-reads its devices. It does mean that the last thing a listener heard is that the device runs. If the started callbacks then disappear, somebody has to correct that picture, and at present nobody does.

Take a device with one started callback whose engine is open. `suspend` sets `engineOpen_` to false, and then a control thread calls `stopIOProc` for that callback. After `procs_.stop(id)` the condition reads false && true, so the branch is skipped and nothing is posted. When `resume` comes, `procs_.anyStarted()` is false and it returns early, again without a notice. A listener that only follows notices shows a running device indefinitely. `destroyIOProc` goes wrong in the same way.

`shutdown` has a milder form of the same fault. With the engine closed by a suspension, `wasRunning` is false although a callback is still marked as started. The vector then holds only `kAudioSelectorIsAlive`, whereas the same shutdown of a device with an open engine also carries `kAudioSelectorIsRunning`. The listeners are removed right after that, so this is the last opportunity to tell them.

`setChannels` has a related gap with a further consequence. It looks only at `wasOpen`, so a suspended device that goes to 0 input and 0 output channels skips the whole block and keeps its callbacks marked as started. `resume` then calls `openEngineLocked` for a device without channels, and the result depends on what the backend makes of that request. With an open engine, the same call stops the callbacks and announces it, so a suspended device should be treated alike.

What I need is a notion of running as listeners understand it: at least one callback is started, and the engine is either open or closed only by a suspension. In terms of the members, that is `anyStarted()` together with `engineOpen_ || suspended_`. I/O has ended if this was true before an operation and no started callback is left after it. The first half must be read before the operation, because `stop`, `destroy` and `stopAll` erase the evidence.

The four operations need the same pair of readings, so I put them into a small file-local class, `RunningWatch`. It is constructed before the change and answers `ended()` afterwards. It takes the callback table and the two flags as arguments, because the flags are private members of `HALDevice` and a helper in the anonymous namespace cannot reach them. That also leaves the header alone. Repeating the longer condition four times would work too, but one forgotten `suspended_` is exactly the fault being fixed here.

The obvious alternative is to post a running notice from `suspend` and another from `resume`. Listeners would then never be out of step with `isRunning()`, but every re-reading of the devices would look like a stop followed by a start, and a client might react by tearing down its own state. The present comment states the silence as intended, so I keep it. Sending the overdue notice from `resume` would also be possible, but it would come late, and after `shutdown` it would not come at all.

In `stopIOProc` and `destroyIOProc` the body of the branch can stay as it is. `closeEngineLocked` returns at once when the engine is closed, so during a suspension only the `post` has any effect. With the engine open, some callback is started, so `ended()` gives the same answer as the old condition. In the example above, the watch records true, `stop` leaves no started callback, and one notice with `kAudioSelectorIsRunning` in the global scope goes out. `resume` still returns early afterwards, and that is now correct.

For `setChannels` I treat the absence of channels as a case of its own, instead of throwing an exception only to reach the nearby handler. If both counts are 0, `stopAll` runs whether the engine was open or suspended. Otherwise, if the engine was open, it is reopened and a refusal still stops the callbacks. Suppose a suspended device with one started callback and 2 input and 2 output channels goes to 0 and 0. Today it posts the two configuration addresses and the stream list. With the new lines the running address is added to the same vector, and the callback is no longer marked as started.

A suspended device that merely goes from 2 to 8 outputs must not be disturbed. `wasOpen` is false there and the counts are not both 0, so neither branch runs, the callbacks stay marked, and `ended()` is false. `resume` then opens the engine with the new counts. Calling `stopAll` on an idle device that loses its channels is harmless, since nothing is started and the watch recorded false at the outset.

Duplicate notices deserve a check as well. If the last callback is stopped during the suspension and the device is then shut down, the watch in `shutdown` finds no started callback and adds no second running address. Stopping a callback that was not started, while nothing else is started, stays silent for the same reason. If two callbacks are started and one is stopped, `anyStarted()` remains true and no notice goes out until the second one goes.

A callback started in the middle of a suspension may still open the engine, as the comment in `resume` says. `suspended_` then remains set while `engineOpen_` is true, and the watch copes with that because either flag is enough. Whether such a start ought to wait for `resume` is a separate question about the backends, and I leave that behaviour alone. The comments on `suspend` and `resume` should state who owes listeners the notice, since that rule is what the four operations now share.

Tests should use a device whose `suspend` can be called directly, with a listener on the running selector, and flush the notifier before counting. Stopping or destroying the only started callback during a suspension should give exactly one notice, and a later `resume` should add none. `shutdown` of a suspended device should deliver both the alive and the running address. Dropping to no channels should give one running notice and leave the engine closed after `resume`. A plain `suspend` and a successful `resume` should remain silent, and the sequences with an open engine should give the same notices as before.

@@ -40,6 +40,30 @@
 // The index convention for channels_, streams_ and physical_: 0 is input, 1 is output. Loops over
 // d in this file rely on the same order.
 int directionIndex(bool input) { return input ? 0 : 1; }
+
+// Tells whether an operation has ended I/O as listeners of the running state see it. For them a
+// device runs while a callback is started and the engine is open, and also while the engine is
+// closed only by a suspension, because suspend sends no notice. An engine that is merely closed is
+// therefore no sign that the end of I/O has been announced.
+//
+// Construct it with mutex_ held and before the operation touches the engine or the callbacks, since
+// the earlier state cannot be recovered afterwards. Then ask ended() once the operation is done.
+class RunningWatch {
+public:
+    RunningWatch(const IOProcTable& procs, bool engineOpen, bool suspended)
+        : procs_(procs),
+          wasRunning_(procs.anyStarted() && (engineOpen || suspended))
+    {
+    }
+
+    // True if the device was running at construction and no started callback is left now. The
+    // caller then owes listeners a running notice.
+    bool ended() const { return wasRunning_ && !procs_.anyStarted(); }
+
+private:
+    const IOProcTable& procs_;
+    const bool wasRunning_;
+};
 
 } // namespace
 
@@ -279,10 +303,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     throwIfDead();
+    const RunningWatch watch(procs_, engineOpen_, suspended_);
     procs_.destroy(id);
     // Destroying the last started callback has the same effect as stopping it: nobody is left to
-    // serve, so the engine closes.
-    if (engineOpen_ && !procs_.anyStarted()) {
+    // serve, so the engine closes. During a suspension it is closed already, and only the notice
+    // remains to be sent.
+    if (watch.ended()) {
         closeEngineLocked();
         post({{kAudioSelectorIsRunning, kAudioScopeGlobal, kAudioElementMaster}});
     }
@@ -345,10 +371,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     throwIfDead();
+    const RunningWatch watch(procs_, engineOpen_, suspended_);
+    procs_.stop(id);
     // Other started callbacks keep the engine open; only the last stop closes it and sends the
-    // notice.
-    procs_.stop(id);
-    if (engineOpen_ && !procs_.anyStarted()) {
+    // notice. During a suspension the engine is closed already, so closeEngineLocked does nothing,
+    // but listeners still have to learn that I/O will not come back.
+    if (watch.ended()) {
         closeEngineLocked();
         post({{kAudioSelectorIsRunning, kAudioScopeGlobal, kAudioElementMaster}});
     }
@@ -488,13 +516,16 @@
 
 // Changes both directions in one step, with the engine closed around it. Unlike a refused rate, a
 // failed reopening does not bring the old counts back: the new ones stand, the callbacks are
-// stopped, and listeners learn of it through the running notice instead of an exception.
+// stopped, and listeners learn of it through the running notice instead of an exception. Losing
+// all channels ends I/O in the same way, also during a suspension. Any other change made during a
+// suspension leaves the callbacks started, and resume opens the engine with the new counts.
 void HALDevice::setChannels(std::uint32_t inputChannels, std::uint32_t outputChannels)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     throwIfDead();
     if (channels_[0] == inputChannels && channels_[1] == outputChannels)
         return;
+    const RunningWatch watch(procs_, engineOpen_, suspended_);
     const bool wasOpen = engineOpen_;
     closeEngineLocked();
     // Recorded before the rebuild to tell whether a stream came or went. Going from 2 in, 2 out to
@@ -504,17 +535,15 @@
     channels_[0] = inputChannels;
     channels_[1] = outputChannels;
     rebuildStreamsLocked();
-    bool stopped = false;
-    if (wasOpen) {
+    if (inputChannels == 0 && outputChannels == 0) {
+        // There is nothing left to open, neither now nor when a suspension ends. The callbacks are
+        // stopped here so that resume does not try. On an idle device this changes nothing.
+        procs_.stopAll();
+    } else if (wasOpen) {
         try {
-            // Thrown only to reach the handler below, so that having no channels ends the same way
-            // as an engine that will not open.
-            if (inputChannels == 0 && outputChannels == 0)
-                throw AudioHardwareError(AudioHardwareStatus::IllegalOperation, "no channels left");
             openEngineLocked();
         } catch (const AudioHardwareError&) {
             procs_.stopAll();
-            stopped = true;
         }
     }
     std::vector<AudioObjectPropertyAddress> changed = {
@@ -522,13 +551,16 @@
         {kAudioSelectorStreamConfiguration, kAudioScopeOutput, kAudioElementMaster}};
     if (hadStreams[0] != bool(streams_[0]) || hadStreams[1] != bool(streams_[1]))
         changed.push_back({kAudioSelectorStreams, kAudioScopeGlobal, kAudioElementMaster});
-    if (stopped)
+    if (watch.ended())
         changed.push_back({kAudioSelectorIsRunning, kAudioScopeGlobal, kAudioElementMaster});
     post(std::move(changed));
 }
 
 // Closes the engine but leaves the callbacks marked as started, which is how resume knows there is
-// something to reopen. No running notice is sent, though isRunning() is false meanwhile.
+// something to reopen. No running notice is sent, though isRunning() is false meanwhile: I/O is
+// expected to come back, and listeners go on taking the device for running. An operation that
+// takes away the last started callback before resume therefore has to send the notice itself,
+// which RunningWatch detects.
 void HALDevice::suspend()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -545,7 +577,8 @@
         return;
     suspended_ = false;
     // A callback started during the suspension may have opened the engine already, or all may have
-    // been stopped; in both cases clearing the flag is enough.
+    // been stopped, which was announced when it happened; in both cases clearing the flag is
+    // enough.
     if (engineOpen_ || !procs_.anyStarted())
         return;
     try {
@@ -563,14 +596,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!alive_.load())
         return;
-    // Must be read before the engine closes and the callbacks are stopped, as afterwards it would
-    // be false every time.
-    const bool wasRunning = engineOpen_ && procs_.anyStarted();
+    // Must be set up before the engine closes and the callbacks are stopped, as afterwards the
+    // device would never seem to have been running. A suspended device with started callbacks
+    // counts as running here, so its listeners hear the end of I/O as well.
+    const RunningWatch watch(procs_, engineOpen_, suspended_);
     closeEngineLocked();
     procs_.stopAll();
     alive_.store(false);
     std::vector<AudioObjectPropertyAddress> changed = {{kAudioSelectorIsAlive, kAudioScopeGlobal, kAudioElementMaster}};
-    if (wasRunning)
+    if (watch.ended())
         changed.push_back({kAudioSelectorIsRunning, kAudioScopeGlobal, kAudioElementMaster});
     post(std::move(changed));
     for (auto& s : streams_) {
